The media reading harness states its choice of channel or audio stream through the job's options only. A source can make the same choice for itself, and its choice is meant to outrank the options, but this harness never exercises that route. A reader that ignored the source's choice would pass unnoticed here. Whenever the size of the input selects a channel or stream, the harness should also read the file with the source making that choice, and should end the process if the two readings disagree on whether the file is readable, which stream and channel were read, or how many samples came out.

The entry point builds a `vxlsync::Source`, sets only its `path`, and passes `optionsFor(size)` to `readAll`. Whatever part of the file is wanted is therefore always named by `vxlsync::Options`. `Source` has its own `stream`, `channel` and `channelNumber`, and the header says that they mean the same as in the options and that the options count only where the source leaves them unset. That precedence rule belongs to reading, and this harness feeds it nothing.

An input of 13 bytes shows the gap. Since 13 % 8 is 5, the options ask for `Channel::mix`, while `source.channel` stays empty. The file is read once, the recording goes through `requireSane`, and the function returns 0. If the reader never looked at `source.channel`, this run would look exactly the same.

The smallest step would be to move the choice from the options to the source for some sizes. I decide against that on its own, because `requireSane` would not notice if the choice were ignored: a left channel is as finite and as bounded as a mix. The useful property is a comparison. The same file is read with the options choosing and again with the source choosing, and the header promises that both name the same part. The first reading stays as it is, so each input still gets the reading that it gets today.

The second reading must also be able to tell that the source was ignored. If the options repeated the choice, both readings would agree even with a deaf reader. So `optionsAgainst` says something else. For a channel, the default `Channel::left` already differs from whatever was chosen. For a stream, the default 0 means the stream that a player would take, which is often the first one anyway, so I ask the options for the stream after the chosen one. A reader that obeyed them would then fail or report another stream.

A setting that was not chosen has to keep the same meaning in both readings. `sourceChoosing` therefore fills in only what differs from the defaults. For the 13-byte input, `source.channel` becomes `Channel::mix` and `source.channelNumber` becomes 1, while `source.stream` stays unset and the options still say stream 0. With stream 1 chosen, `source.stream` is 1, the options say 2, and the channel is left to the options, which say `Channel::left` as in the first reading.

For the comparison I take whether the file failed, `facts.stream`, `facts.channel` and the number of samples. The two facts name directly what was read, so they are the strongest evidence for the rule. When both readings fail there is nothing further to compare. I do not compare the failure texts, because the contract promises only that a failure is told, not that its wording is independent of who made the choice. I also leave out the sample values: a decoder might not fill every sample of a damaged file identically twice, and a difference of that kind would say nothing about precedence.

The facts should be compared with each other and not with fixed expectations. It is tempting to require `facts.channel` to be 0 for a mix, but a reader might reasonably report 1 for the mix of a file with a single channel, and I would have to check that first. Equality between the two readings needs no such assumption, and it also covers files that lack the requested channel, whether the reader refuses them or falls back to another one.

Each reading needs its own `Run`, because what a recording keeps stays taken from the memory budget of its run. With a shared `Run`, a large file could fit the first time and fail the second, and the harness would blame the source's choice. So the run, the check for exactly one recording and `requireSane` move together into `readOne`, and the second recording gets the same checks as the first. `Recording` holds its blocks through `std::unique_ptr`, so it cannot be copied and is moved out of the vector, which calls for `<utility>`. The comment on `memoryBytes` has to speak of each run now.

The price is time and memory. An input with a choice is decoded twice, and the first recording is still held during the second reading, so the samples kept may reach twice 64 MiB. Remainders 0 to 4 choose nothing, and for them `choosesPart` is false and the file is read once as before. An input of 16 bytes, for example, has remainder 0 and costs what it costs today. That keeps the slowdown to three sizes in eight.

The harness is itself the test, and the replay calls the same entry point, so stored inputs exercise the new comparison without any change to their bytes. Good seeds are a short stereo file whose size leaves remainder 5, so that a mix is told apart from the left channel, and a file with one audio stream for a size that chooses a stream. The 13-byte input is probably no valid media file, so it should fail in both readings and pass quietly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -18,7 +19,7 @@
 using fuzz::require;
 using vxlsync::Recording;
 
-// 64 MiB, that is 67108864 bytes, given to the run and checked against what a recording holds.
+// 64 MiB, that is 67108864 bytes, given to each run and checked against what a recording holds.
 constexpr std::size_t memoryBytes = std::size_t{64} << 20U;
 
 // The size of the file chooses, so that a file needs no byte that is not its own.
@@ -26,7 +27,7 @@
 {
     vxlsync::Options options;
     // Example: a file of 13 bytes gives 13 % 8 = 5 and so mixes the channels; remainders 0 to 4
-    // keep the defaults.
+    // keep the defaults, and 5 to 7 have the file read a second time with the source choosing.
     switch (size % 8) {
     case 5:
         options.channel = vxlsync::Channel::mix;
@@ -41,6 +42,34 @@
     default:
         break;
     }
+    return options;
+}
+
+bool choosesPart(const vxlsync::Options& options)
+{
+    return options.stream != 0 || options.channel != vxlsync::Channel::left;
+}
+
+// The source that chooses for itself what the options chose. What they left at its default stays
+// unset, and so is left to the options.
+vxlsync::Source sourceChoosing(const std::string& path, const vxlsync::Options& chosen)
+{
+    vxlsync::Source source;
+    source.path = path;
+    if (chosen.stream != 0) source.stream = chosen.stream;
+    if (chosen.channel != vxlsync::Channel::left) {
+        source.channel = chosen.channel;
+        source.channelNumber = chosen.channelNumber;
+    }
+    return source;
+}
+
+// Options that say something else than the choice, so that it shows if the source is not heard. A
+// chosen channel is never the left one, which is the default here.
+vxlsync::Options optionsAgainst(const vxlsync::Options& chosen)
+{
+    vxlsync::Options options;
+    if (chosen.stream != 0) options.stream = chosen.stream + 1;
     return options;
 }
 
@@ -89,6 +118,28 @@
     requireFinite(recording.fine);
 }
 
+// Each reading has a run of its own, since what a recording keeps stays taken from its budget.
+Recording readOne(const vxlsync::Source& source, const vxlsync::Options& options)
+{
+    vxlsync::Run run(1, memoryBytes, {});
+    std::vector<Recording> recordings = vxlsync::readAll({source}, options, run);
+    // Exactly one recording per source, even when reading fails.
+    require(recordings.size() == 1, "one recording for one source");
+    requireSane(recordings[0]);
+    return std::move(recordings[0]);
+}
+
+void requireSamePart(const Recording& byOptions, const Recording& bySource)
+{
+    require(byOptions.failure.empty() == bySource.failure.empty(),
+            "a file read or not, whoever chooses");
+    if (!byOptions.failure.empty()) return;
+    require(byOptions.facts.stream == bySource.facts.stream, "the stream that the source chose");
+    require(byOptions.facts.channel == bySource.facts.channel, "the channel that the source chose");
+    require(byOptions.samples.size() == bySource.samples.size(),
+            "as many samples, whoever chooses");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,10 +154,11 @@
     const fuzz::MemoryFile file(data, size);
     vxlsync::Source source;
     source.path = file.path();
-    vxlsync::Run run(1, memoryBytes, {});
-    const std::vector<Recording> recordings = vxlsync::readAll({source}, optionsFor(size), run);
-    // Exactly one recording per source, even when reading fails.
-    require(recordings.size() == 1, "one recording for one source");
-    requireSane(recordings[0]);
+    const vxlsync::Options options = optionsFor(size);
+    const Recording recording = readOne(source, options);
+    if (choosesPart(options)) {
+        requireSamePart(recording,
+                        readOne(sourceChoosing(source.path, options), optionsAgainst(options)));
+    }
     return 0;
 }
